A saved design can be opened from the context menu, but dragging the file from a file manager onto the main window does nothing, because the form never accepts drops. Dropping a design file on the window should open it just as the menu command does, with a refused file reported in the same way. The window should take a drag only when it carries one local file. Text, folders, web addresses and several files at once should still be turned away. The dropped file must never be moved or deleted, and the input boxes should keep handling text drops themselves.

At present `createDesignAssistant` builds `m_files` and hands its actions to the assistant, so the file commands sit in the context menu. The other way in is `openDesign`, which passes a path straight to `m_files->open`. Nothing in this wiring turns on drops for the form, and a Qt widget refuses drops until it is told otherwise. A file dragged over the window therefore gets the "not allowed" cursor, although the function that would open it is already there and already public.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that means declaring them in the class, and the feature does not need to widen the form's interface. An event filter does the same job from a small local class. `DesignDrop` is a child of the form, turns on `setAcceptDrops`, installs itself as a filter, and handles just `DragEnter`, `DragMove` and `Drop`. All other events go on to `QObject::eventFilter`, which returns false, so the form sees them as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

What counts as a droppable file is decided in one helper, `draggedFile`. It returns a path only for exactly one URL that is local and names an existing regular file, and an empty string otherwise. I do not test the file's suffix, because `DesignFiles::open` already judges the content and reports a file it refuses. A second rule here could drift away from that one. The cost is that any single file gets the accepting cursor, and an unsuitable one is refused with a message after the drop.

Take a drag with the one URL `file:///tmp/amp.txt`, where that file exists. Today the form does not accept drops, so the drag is refused and nothing opens. With the filter, `draggedFile` returns `/tmp/amp.txt`, the event is accepted, and the drop leads to `openDesign("/tmp/amp.txt")`. Now take a drag with two file URLs. `urls.size()` is 2, the helper returns an empty string, `take` returns false without accepting the event, and the drag stays refused as it is today.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would put the user's design at risk, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. It gives the same answer on `DragMove`, because the proposed action can change while the pointer moves, for example when a modifier key is pressed. That repeats the file check on each move, which is cheap for a single local file.

The opening itself must not run inside the drop event. A refused file is reported to the user, probably in a message box, and on some platforms the drag source waits until the drop handler returns. A box opened there could freeze the file manager until the user closes it. A zero-length `QTimer::singleShot` lets the drop finish first and opens the file on the next pass of the event loop. Its context object is the filter, which dies with the form, so a window destroyed in between cancels the call.

Order matters in one place. `openDesign` dereferences `m_files`, so `DesignDrop` is created as the last step of `createDesignAssistant`, after `m_files` has been assigned. The filter cannot deliver a path before the pointer is valid. The result of `openDesign` is ignored in the drop path, since the refusal has already been reported by then and the drop has no caller to tell.

Child widgets keep the first say. Qt offers a drag to the widget under the pointer and moves up to the form only when that widget does not take it. Text dropped on an input box therefore still goes to the box. Some file managers also attach the path as plain text, and a box will probably accept that as text too. I leave this alone, because intercepting drops inside the boxes would change how they edit.

A test should send the form a `DragEnter` with one existing file and check that it is accepted with `Qt::CopyAction`, then send the `Drop`, let the event loop run, and check that the inputs match the saved design. Refusal cases should cover two files, a folder, plain text, a web address and a source that offers only a move. Existing callers of `openDesign` get the same result as before, since its body does not change.

@@ -1,4 +1,5 @@
-// Form1's side of the design assistant: what it reads of the window and how it moves the sliders.
+// Form1's side of the design assistant: what it reads of the window, how it moves the sliders, and
+// the design files dropped on the window.
 #include "controls.h"
 #include "designassistant.h"
 #include "designfiles.h"
@@ -7,9 +8,64 @@
 #include "layouttypes.h"
 #include "uimetrics.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace kestrelon {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the form as a design. Owned by the form, whose events it filters.
+class DesignDrop : public QObject {
+public:
+    explicit DesignDrop(Form1* form) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent.
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent* drop) {
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a report does not hold up the drag's source.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_form->openDesign(path); });
+        return true;
+    }
+
+    Form1* m_form;
+};
+
+} // namespace
 
 // Fills DesignAssistant::Window with callbacks into this form, so the assistant reads inputs and
 // changes the window only through them; each lambda captures this.
@@ -54,9 +110,12 @@
     files.setAmbient = [this](double celsius) { m_assistant->setAmbient(celsius); };
     m_files = new DesignFiles(std::move(files));
     m_assistant->addMenuActions(m_files->actions());
+    // Last, because a dropped file is opened through m_files.
+    new DesignDrop(this);
 }
 
-// Requires createDesignAssistant to have run first, since it dereferences m_files.
+// Requires createDesignAssistant to have run first, since it dereferences m_files. Files dropped
+// on the window are opened here too.
 bool Form1::openDesign(const QString& path) {
     return m_files->open(path);
 }
